When the demo terrain check fails, its messages give pink and grassy pixel counts, but nobody can see which pixels were counted. The screenshot that VOX_DEMO_TERRAIN_SCREENSHOT keeps shows neither the rectangle examined nor how each pixel was judged. Please let a second environment variable, VOX_DEMO_TERRAIN_COUNTED, name a Targa file that receives the same picture with the rectangle standing out and its pink, grassy and other pixels told apart. It should also be written when the rectangle turns out to have no width. Without the variable, the check should behave as it does today.

The check projects four corner points of the terrain into the screenshot, takes the rectangle around them, and counts the pixels in it that satisfy `Pink` or `Grassy`. Each count has to exceed a tenth of the rectangle. When one falls short, the message has the count and, for pink, the rectangle's bounds. These are figures without a picture, and several different faults give the same figures.

A low pink count can mean that the surface is drawn too dark, that the grass covers it, or that the camera has moved and the rectangle lies over something else. `TakeShot` already keeps the plain screenshot when VOX_DEMO_TERRAIN_SCREENSHOT names a file, which helps somewhat. But the reader then has to find the rectangle from printed coordinates, remember that rows run from the bottom, and sample colours by hand to apply the thresholds. The test knows all of this at the moment it counts, so it should be able to draw it.

I want a second optional picture, requested in the same way as the first: an environment variable holding a file name. I call it VOX_DEMO_TERRAIN_COUNTED. A separate variable is better than changing what the existing one produces, because the unmarked screenshot is still what one wants when judging how the terrain looks, and anybody who sets the existing variable should keep getting that picture. Both can be set in one run, with two different file names.

The marking has to use the same `Pink` and `Grassy` functions as the counting, otherwise the picture could disagree with the numbers. Inside the rectangle, a pink pixel becomes full magenta, a grassy one full green, and any other pixel the grey of its mean. Outside, the picture stays recognisable at a quarter of its brightness, so the rectangle stands out without a drawn frame hiding border pixels. No pixel can need two marks: `Pink` requires red above green by more than 30, and `Grassy` requires green above red by more than 30.

The checker colour C864A0 is red 200, green 100, blue 160. It passes `Pink`, since 200 is above 130 and 160 is above 115, so it turns magenta inside the rectangle, while outside it becomes 50, 25, 40. The grass colour 7CD23C is 124, 210, 60 and passes `Grassy`, since 210 is above both 154 and 100, so it turns full green. Today neither result can be seen anywhere except as one more in a total.

The more useful case is a near miss. If the surface were drawn at a quarter of its brightness, the same checker pixel would be 50, 25, 40. `Pink` rejects it because 50 is not above 55. In the plain screenshot it still has a pinkish tint, and one could wonder why the count is low. In the marked picture it is a grey of 38, since the sum 115 divided by 3 is 38 in integer arithmetic, and a whole area of such grey points straight at the lighting or the threshold.

The rectangle is currently four loose integers, `x0`, `x1`, `y0` and `y1`. The marking needs all four, plus an inclusive containment test that agrees with the `<=` loops doing the counting. Passing four adjacent `int` arguments would be easy to get wrong, so I gather them in a small struct, `CountedRectangle`, which grows by a point and answers whether it contains one. It starts with the same values as the locals, `kWidth` and `kHeight` for the lower bounds and 0 for the upper ones, and it grows with the same minimum and maximum operations, so the counted pixels stay the same.

The moment of writing matters. `ASSERT_LT` on the horizontal bounds ends the body when all the corners fall in one column, for instance when clamping pushes them all to the same edge of the picture. That is a failure where a picture is particularly welcome, so I write the file before that assertion. The result then shows a single bright column, or even one pixel, in a dimmed picture, which tells the reader that the camera looks elsewhere. If `GetHeight` fails for a corner, the body stops earlier and there is no finished rectangle to draw, so no marked picture is written.

For the file itself I use `EngineCore::ImageUtils::WriteTGA` with the same arguments that `TakeShot` uses for its own kept picture: three components and both trailing flags false. The marked pixels have the same layout as `aPixels`, RGB rows from the bottom, so the two files should open the same way up and can be compared side by side. Like the existing helper, I do not turn a failed write into a test failure: the picture is an aid to a person, and a bad path says nothing about the terrain.

When the variable is not set, the function returns before it allocates or marks anything, so an ordinary run costs one `getenv` call. The screenshot is passed as a constant reference and the marks go into a vector of their own. The counting afterwards therefore reads the original pixels whether or not a picture was requested. Marking `aPixels` in place would be shorter, but then asking for the picture would change what is counted: the grey of an unmatched pixel is harmless, yet the check would be running on data it had altered itself.

The assertions keep their thresholds and their message texts, and no new expectation is needed, since the option only reports what the check already decides. What does need stating is that the option exists, because a variable read in the middle of a test is easily overlooked. I therefore describe both variables in the comment at the top and explain the marks next to the function that draws them, where somebody changing the colours will see the description.

@@ -2,6 +2,10 @@
 // demo/DemoGame.txt describes, its active nodes show the node map streamed from the pack's DDS file,
 // its grass layer has visible blades, and the engine's screenshot shows, over the terrain's part of
 // the picture, both the pink checker of the surface and the green of the grass.
+//
+// Two environment variables each name a Targa file to keep for a look at what was checked:
+// VOX_DEMO_TERRAIN_SCREENSHOT the screenshot itself, VOX_DEMO_TERRAIN_COUNTED the same picture with
+// the counted rectangle and its pixels marked (KeepMarkedPicture).
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,43 @@
 // The grass's green (7CD23C): green well over red and blue.
 bool Grassy(unsigned char const* p) { return p[1] > p[0] + 30 && p[1] > p[2] + 40; }
 
+// The part of the picture whose pixels are counted, its borders included; empty until a point is in it.
+struct CountedRectangle {
+  int x0 = kWidth, x1 = 0, y0 = kHeight, y1 = 0;
+
+  void Include(int x, int y) {
+    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Writes the picture as the check counts it to the Targa file the environment variable names, if it
+// is set: in the rectangle a pink pixel is full magenta, a grassy one full green and any other the
+// grey of its mean; outside it the picture is at a quarter of its brightness.
+void KeepMarkedPicture(char const* pKeepVariable, std::vector<unsigned char> const& aPixels,
+                       CountedRectangle const& oCounted) {
+  char const* pKeep = std::getenv(pKeepVariable);
+  if (!pKeep) return;
+  std::vector<unsigned char> aMarked(aPixels.size());
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      std::size_t const iPixel = (std::size_t(y) * kWidth + std::size_t(x)) * 3;
+      unsigned char const* p = &aPixels[iPixel];
+      unsigned char* pMarked = &aMarked[iPixel];
+      if (!oCounted.Contains(x, y)) {
+        for (int c = 0; c < 3; ++c) pMarked[c] = static_cast<unsigned char>(p[c] / 4);
+      } else if (Pink(p)) {
+        pMarked[0] = 0xFF, pMarked[1] = 0x00, pMarked[2] = 0xFF;
+      } else if (Grassy(p)) {
+        pMarked[0] = 0x00, pMarked[1] = 0xFF, pMarked[2] = 0x00;
+      } else {
+        pMarked[0] = pMarked[1] = pMarked[2] = static_cast<unsigned char>((p[0] + p[1] + p[2]) / 3);
+      }
+    }
+  }
+  EngineCore::ImageUtils::WriteTGA(pKeep, kWidth, kHeight, 3, aMarked.data(), false, false);
+}
+
 class DemoTerrainCheckTest : public PlayedDemoTest {};
 
 TEST_F(DemoTerrainCheckTest, TheDemosTerrainAndItsGrassShow) {
@@ -67,7 +108,7 @@
       std::vector<unsigned char> aPixels;
       ASSERT_TRUE(TakeShot(pGame, "DemoTerrain.tga", "VOX_DEMO_TERRAIN_SCREENSHOT", aPixels));
       // The picture's rectangle around the terrain's four mounds (x and z -9 to -3).
-      int x0 = kWidth, x1 = 0, y0 = kHeight, y1 = 0;
+      CountedRectangle oCounted;
       for (float x : {-9.0f, -3.0f}) {
         for (float z : {-9.0f, -3.0f}) {
           float h = 0.0f;
@@ -76,20 +117,23 @@
           Camera()->GetCameraAttributes()->ProjectPoint(oOut, Vector3(x, h, z));
           int const px = std::clamp(int((oOut.x + 1.0f) * 0.5f * kWidth), 0, kWidth - 1);
           int const py = std::clamp(int((oOut.y + 1.0f) * 0.5f * kHeight), 0, kHeight - 1);
-          x0 = std::min(x0, px), x1 = std::max(x1, px), y0 = std::min(y0, py), y1 = std::max(y1, py);
+          oCounted.Include(px, py);
         }
       }
-      ASSERT_LT(x0, x1);
+      // Before the checks on it, so that a rectangle without width can be looked at too.
+      KeepMarkedPicture("VOX_DEMO_TERRAIN_COUNTED", aPixels, oCounted);
+      ASSERT_LT(oCounted.x0, oCounted.x1);
       int iPink = 0, iGrassy = 0, iAll = 0;
-      for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+      for (int y = oCounted.y0; y <= oCounted.y1; ++y) {
+        for (int x = oCounted.x0; x <= oCounted.x1; ++x) {
           unsigned char const* p = &aPixels[(std::size_t(y) * kWidth + std::size_t(x)) * 3];
           iPink += Pink(p);
           iGrassy += Grassy(p);
           ++iAll;
         }
       }
-      EXPECT_GT(iPink, iAll / 10) << iPink << " pink of " << iAll << " in x " << x0 << "-" << x1 << ", y " << y0 << "-" << y1;
+      EXPECT_GT(iPink, iAll / 10) << iPink << " pink of " << iAll << " in x " << oCounted.x0 << "-" << oCounted.x1
+                                  << ", y " << oCounted.y0 << "-" << oCounted.y1;
       EXPECT_GT(iGrassy, iAll / 10) << iGrassy << " grassy of " << iAll;
     });
   });
